Testing objects in memory against a fetch request repeats work that does not depend on what is being compared. A condition with a list of values examines and converts the object's value again for each candidate. Text comparisons make temporary copies of both strings, and single-value conditions also copy their operand. The shared model is fetched even when the entity names already agree. The context runs this test on object after object, so the cost adds up. Please make matching cheaper. Which objects match must stay exactly the same, including for null values and for text against numbers.

The context calls `DVFetchRequest::matches()` inside loops over its objects, so whatever one call wastes is multiplied by the number of objects and again by the number of conditions. The work itself is simple: compare an entity name, read a value, compare that value with one or more others. The present lines do noticeably more than that, and the extra work sits in `sameValue()`, in the way it is called, and in the entity check.

The clearest waste is in the `In` case. The loop calls `sameValue(value, candidate)` for each candidate, and `sameValue()` treats both sides as unknown each time. It asks `value` whether it is null, asks for its `typeId()`, and for numbers converts it with `toLongLong()`. None of those answers can change during the loop, because `value` is a local constant. The cost of a long list is therefore roughly twice what it needs to be, before any copying is counted.

Text has a second cost. `a.toString() == b.toString()` builds two `QString` objects only to compare them and throw them away. The character data is shared, so these are not deep copies, but each one still touches an atomic reference count. For `Equal` and `NotEqual` there is also `values.value(0)`, which returns a `QVariant` by value and so copies the operand on each test. The callers I know of mostly use `where()` with one text or one status, so this part matters for ordinary requests and not just for lists.

My approach is to split the comparison into its two halves. A small class in the anonymous namespace, `ComparedValue`, takes the object's value and settles once whether it is null, text or a number. Its `equals()` then examines only the other side. The `In` case builds one `ComparedValue` before the loop, and `Equal` and `NotEqual` build one for their single comparison. All three operators therefore share one set of rules, and there is no separate fast version for lists that could drift away from the rule for single values.

I considered turning the candidates into a hash set or a sorted list in `whereIn()`. That would help very long lists more, but the conditions are plain data that the context also turns into SQL with bound values, so I do not want to reorder or convert them. The set would also need a place to live in the request, which means changing the class declaration. Building it inside each `matches()` call would cost more than the scan it replaces. Settling the object's value once gives a sure gain without touching the stored data.

To read text without a copy, I take a `const QString*` from `constData()` after checking that `typeId()` is `QMetaType::QString`. The pointer refers to storage inside the variant, so the variant must outlive the `ComparedValue`. This holds in `DVFetchCondition::matches()`, where `value` is a local that lives until the function returns. The class comment states the requirement, because a later user could otherwise build a `ComparedValue` from a temporary and keep it.

The order of the checks has to survive. Null is decided first, since `toLongLong()` on a null number gives 0 and would make it equal a stored 0. Text is decided next, so that text never equals a number. `values.value(0)` also has a quiet property: for an empty list it returns a null `QVariant`. `DVFetchCondition` is an open struct, so such a condition can be built by hand, and calling `first()` on an empty list would be invalid. A helper, `operandOf()`, returns a reference to the first value, or to a constant null variant when there is none.

Take a stored status of 7 and the list 3, 5, 7. Today `value.toLongLong()` runs three times, along with three null checks and three type checks on that same 7, and the result is true. With the new lines each of these happens once for the 7, the three candidates are still converted one by one, and the result is again true. For an `Equal` test of the name "en.strings" against the same text, the present lines copy one variant and create two strings, whereas the new lines compare the two strings where they are.

The entity check is a smaller matter. `FileSystemModel::shared()` is called at the top of `matches()`, although the model is needed only when the object's entity name differs from the requested one and subentities are included. I move the call into that part of the expression, where short-circuit evaluation skips it otherwise. I keep the entity check ahead of the conditions, because a condition may name a column that an unrelated object does not have, and how `valueForKey()` treats that still has to be checked.

Tests should pin the results, not the speed. Useful cases are a null value against 0, which must not match, and a null value against a list of 0 and null, which must. The text "5" against the number 5 must fail in both directions, and true against 1 must hold. An empty list should match nothing, and a hand-built `Equal` condition without values should match only a null value. A request for a parent entity should still accept a subentity when subentities are included and reject it when they are not.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// One side of a comparison, examined once and then tested against any number of other values.
 // Values compare as the store keeps them: null text equals only null text, numbers and booleans by value.
-bool sameValue(const QVariant& a, const QVariant& b)
+// Text is read in place, so the variant given to the constructor must outlive this object.
+class ComparedValue {
+public:
+    explicit ComparedValue(const QVariant& value)
+        : null_(value.isNull()), text_(textOf(value)), number_(null_ || text_ ? 0 : value.toLongLong())
+    {
+    }
+
+    bool equals(const QVariant& other) const
+    {
+        // Null is settled first, because toLongLong() below would turn a null number into 0 and make
+        // it equal a stored 0.
+        const bool otherNull = other.isNull();
+        if (null_ || otherNull)
+            return null_ && otherNull;
+        // Text does not equal a number: "5" and 5 differ here, though both convert to 5.
+        const QString* otherText = textOf(other);
+        if (text_ || otherText)
+            return text_ && otherText && *text_ == *otherText;
+        return number_ == other.toLongLong();
+    }
+
+private:
+    // The text inside the variant, without a copy; nullptr when it holds another type.
+    static const QString* textOf(const QVariant& value)
+    {
+        if (value.typeId() != QMetaType::QString)
+            return nullptr;
+        return static_cast<const QString*>(value.constData());
+    }
+
+    const bool null_;
+    const QString* const text_;
+    const qint64 number_;
+};
+
+// The operand of Equal and NotEqual, without a copy; null when the condition carries no value.
+const QVariant& operandOf(const QVariantList& values)
 {
-    // Null is settled first, because toLongLong() below would turn a null number into 0 and make
-    // it equal a stored 0.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const bool aText = a.typeId() == QMetaType::QString;
-    const bool bText = b.typeId() == QMetaType::QString;
-    // Text does not equal a number: "5" and 5 differ here, though both convert to 5.
-    if (aText || bText)
-        return aText && bText && a.toString() == b.toString();
-    return a.toLongLong() == b.toLongLong();
+    static const QVariant none;
+    return values.isEmpty() ? none : values.first();
 }
 
 } // namespace
@@ -33,22 +63,24 @@
     const QVariant value = object.valueForKey(key);
     switch (op) {
     case Operator::Equal:
-        return sameValue(value, values.value(0));
+        return ComparedValue(value).equals(operandOf(values));
     case Operator::NotEqual:
         // A null value does not meet NotEqual, as in SQL, where a comparison with NULL is not
         // true. An object without a status is thus passed over by whereNot("status", 3).
-        return !value.isNull() && !sameValue(value, values.value(0));
+        return !value.isNull() && !ComparedValue(value).equals(operandOf(values));
     case Operator::IsNull:
         return value.isNull();
     case Operator::IsNotNull:
         return !value.isNull();
-    case Operator::In:
+    case Operator::In: {
         // An empty list matches nothing; a null in the list matches a null value.
+        const ComparedValue compared(value);
         for (const QVariant& candidate : values) {
-            if (sameValue(value, candidate))
+            if (compared.equals(candidate))
                 return true;
         }
         return false;
+    }
     }
     return false;
 }
@@ -92,9 +124,10 @@
 
 bool DVFetchRequest::matches(const DVManagedObject& object) const
 {
-    const FileSystemModel& model = FileSystemModel::shared();
+    // The model is needed only when the names differ and subentities are included.
     if (object.entityName() != entityName_
-        && !(includesSubentities_ && model.isKindOfEntity(object.entityName(), entityName_)))
+        && !(includesSubentities_
+             && FileSystemModel::shared().isKindOfEntity(object.entityName(), entityName_)))
         return false;
     for (const DVFetchCondition& condition : conditions_) {
         if (!condition.matches(object))
